The ranking of best results breaks down on unusual times. A car whose total or best lap exceeds what the result's millisecond field can hold may be kept with a negative time. A negative total then beats every real result with the same laps. Two results that differ only in two unusable best laps, such as 0 and a negative one, each sort before the other, which is no valid order for a sort. Overlong times should be kept as the longest storable time, and such results should tie. Rankings of ordinary results must stay as they are.

The present code decides everything about rank in `Gana`, which answers one yes-or-no question: does the first set of figures beat the second? It looks at laps, then total time, then best lap. `EsMejor` and `SuperadoPor` need exactly that answer, so they are well served. `CompararMejoresResultados` needs something different, because a sort wants to know whether two results are ordered one way, ordered the other way, or tied.

To get three answers out of a yes-or-no function, `CompararMejoresResultados` first tests for a full tie by hand. It compares `Duracion`, `vueltas`, `tiempo_total` and `tiempo_mejor` for equality and returns 0 when all match. Every pair that passes this test and has equal `Duracion` goes to `a.EsMejor(b) ? 1 : -1`. That last line is only correct if the hand-written test catches every pair for which `EsMejor` is false in both directions, and it does not.

The uncaught pair comes from the rule about missing best laps. `Gana` returns false as soon as `mejor <= 0`, so 0 and any negative value both count as no best lap. The tie test compares the raw numbers instead, so it sees 0 and -1 as different. The two pieces of code therefore disagree about what a tie is, and the disagreement reaches the caller as a contradictory order.

Take two results of one class and one duration, both with 10 laps in 300000 ms, where `a` has a best lap of 0 and `b` has -1. The tie test fails because 0 differs from -1. `a.EsMejor(b)` is false because -1 is not a usable best lap, so the comparison gives -1. With the arguments swapped, 0 is not usable either, so the comparison gives -1 again. Each result claims to come first, and the callers that sort with "less than 0" then break the strict weak ordering that `std::sort` requires.

A negative time is not only a matter of odd data, because `CreateDesdeCoche` can make one itself. It writes `int(TiempoAMs(...))` for the total, the best lap and the mean. `TiempoAMs` returns a 64-bit count, and its declaration says that a value that is not a number, or is past its limit, comes back as an enormous count. The cast to `int` silently keeps only the low 32 bits.

A total of 25 days shows the effect. It is 2160000000 ms, which is above the 2147483647 that an `int` holds, so the cast gives -2134967296. Once that total is held, a live car with the same number of laps and 300000 ms does not beat it in `SuperadoPor`, because 300000 is not less than a negative number. The slowest possible result becomes the one that cannot be improved at equal laps.

I want both problems solved by one clear idea: the ranking is a total order, and what goes into it keeps its sign and its meaning. So I replace `Gana` with `CompararMarcas`, which returns -1, 0 or 1 from the same three rules. `EsMejor` and `SuperadoPor` become "the challenger compares below 0", and the list comparison returns the value directly. There is then no second definition of a tie that could drift from the first.

The smaller alternative is to extend the tie test so that it treats all values of 0 or less alike. That would fix the pair above, but it would keep the rule for missing best laps written twice, in two different forms. Calling `EsMejor` in both directions would also work, at the price of running the rules twice and still deriving a three-way answer indirectly. Since the sort is the caller that needs most, I prefer to make the three-way answer the basic one.

The figures travel in a small template, `TMarca`, with laps, total and best lap. `Gana` takes six numbers in a row, and `EsMejor` already needs a comment warning that swapping the two groups reverses the answer. With two named operands, that mistake is much harder to make. `HayMejor` states once that a best lap must be above 0, and `CompararMarcas` asks it about both sides before it compares the values.

The template parameter stays because the two ranking methods work with different precision. Stored results compare as `int`, while a live car compares as `double` with microseconds kept. `MarcaViva` takes over the rounding that now sits in a lambda in `SuperadoPor`, with the same formula. A car at 299999.6 ms therefore still beats a stored 300000, and one reading 299999.99999999994 ms still ties with it. `MarcaGuardada` converts the stored integers explicitly, since brace initialisation would reject an implicit `int` to `double` conversion.

For the conversion from a car I add `MsEnteros`, which clamps the 64-bit count to the largest `int` in either direction before narrowing. The 25-day total becomes 2147483647, and a 300000 ms result with equal laps beats it, as it should. An overlong best lap also becomes 2147483647, so it now counts as a very slow best lap and no longer wraps to a negative number. `tiempo_medio` does not take part in the ranking, but it wraps in the same way, so it gets the same treatment.

The clamp belongs in `CreateDesdeCoche` and not in the comparison, because by the time the comparison runs the real length is already lost. `SuperadoPor` needs no clamp: it reads the car's times as `double` and never narrows them. A car whose total is still growing past the limit compares above the held 2147483647 and so does not replace it at equal laps, while one more lap still wins. A negative total that is already in a stored row keeps its value when compared, since I see no safe way to recover what it was.

In `CompararMejoresResultados` the keys keep their sequence: class order, class, duration, then the ranking. I write the first three with the same `CompararValores` helper, which uses only comparisons and never a subtraction, so the largest class order and the largest time cannot overflow. For two results with usable best laps the outcome is what it is today, including 0 for a full tie. The pair with best laps 0 and -1 now gives 0 in both directions.

Tests should pin the two example cases and the boundaries around them. One should compare results with best laps 0 and -1 in both orders and expect 0 each time, and another should check that a real best lap goes ahead of either. A car with a total of 25 days should give a `tiempo_total` of 2147483647 and lose to a car with equal laps and an ordinary total. It is also worth checking that `EsMejor` and the sign of `CompararMejoresResultados` agree within one class and duration, and that the 299999.6 ms case still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds a driver's best result from a live car or a row of a query, and decides which of two
- * results is better. Both ranking methods go through Gana, once with whole milliseconds and once
- * with fractions of them, so the rules stand in one place. Rows read through Columnas need the
- * column positions looked up once per query. CompararMejoresResultados puts the same ranking under
- * class and duration to sort a list.
+ * results is better. Every ranking goes through CompararMarcas, with whole milliseconds between
+ * stored results and with fractions of them against a live car, so the rules stand in one place.
+ * Rows read through Columnas need the column positions looked up once per query.
+ * CompararMejoresResultados puts the same ranking under class and duration to sort a list.
  */
 #include "BestResult.h"
 
@@ -16,33 +16,78 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace timing {
 
 namespace {
 
-// The three rules, first that decides: more laps, then less total time, then a smaller best lap. A best lap of 0
-// is no best lap and beats nothing.
-template <typename T>
-bool Gana(int vueltas, T total, T mejor, int otrasVueltas, T otroTotal, T otroMejor)
-{
-    if (vueltas != otrasVueltas)
-        return vueltas > otrasVueltas;
+// What the ranking reads of a result, with the times in ms: int between stored results, double when a live car
+// takes part.
+template <typename T>
+struct TMarca {
+    int vueltas;
+    T total;
+    T mejor;
+
+    // A best lap of 0 is no best lap, and neither is a negative one.
+    bool HayMejor() const { return mejor > 0; }
+};
+
+template <typename T>
+TMarca<T> MarcaGuardada(const TMejorResultado &r)
+{
+    return {r.vueltas, T(r.tiempo_total), T(r.tiempo_mejor)};
+}
+
+TMarca<double> MarcaViva(const TCoche &coche)
+{
+    // Microseconds are kept, so that a fraction of a millisecond decides while the noise of a day fraction
+    // (300000 ms reading 299999.99999999994) does not.
+    const auto ms = [](double dias) { return std::round(dias * MsPorDia * 1000.0) / 1000.0; };
+    return {coche.NumVueltas(), ms(coche.TotalTiempo), ms(coche.TiempoMejor)};
+}
+
+// -1, 0 or 1, the smaller value first.
+template <typename T>
+int CompararValores(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The three rules, first that decides: more laps, then less total time, then a smaller best lap. -1 when a is
+// the better one, 1 when b is, 0 when they tie.
+template <typename T>
+int CompararMarcas(const TMarca<T> &a, const TMarca<T> &b)
+{
+    if (a.vueltas != b.vueltas)
+        return CompararValores(b.vueltas, a.vueltas);
     // With equal laps the total decides: 10 laps in 300000 ms beat 10 laps in 300500 ms, whatever
     // the best laps are.
-    if (total != otroTotal)
-        return total < otroTotal;
-    if (mejor <= 0)
-        return false;
-    // Equal best laps give false, so a result that only ties does not replace the one held.
-    return otroMejor <= 0 || mejor < otroMejor;
+    if (a.total != b.total)
+        return CompararValores(a.total, b.total);
+    if (a.HayMejor() != b.HayMejor())
+        return a.HayMejor() ? -1 : 1;
+    // Two results without a best lap tie, whatever their fields hold.
+    return a.HayMejor() ? CompararValores(a.mejor, b.mejor) : 0;
+}
+
+// Whole milliseconds as a result stores them. A time too long for the field becomes the longest one it holds:
+// cut to 32 bits it could turn negative and beat every real time.
+int MsEnteros(double dias)
+{
+    constexpr std::int64_t maximo = 0x7FFFFFFF;
+    return int(std::clamp(TiempoAMs(dias), -maximo, maximo));
 }
 
 }  // namespace
 
-// The car's times are fractions of a day and are stored as whole milliseconds. carrera_id stays 0
-// here, as the car gives no race id.
+// The car's times are fractions of a day and are stored as whole milliseconds, within what the
+// fields hold. carrera_id stays 0 here, as the car gives no race id.
 TMejorResultado TMejorResultado::CreateDesdeCoche(const TCoche &coche, bool practica, double duracion)
 {
     TMejorResultado r;
@@ -52,10 +97,10 @@
     r.Nombre = coche.Nombre;
     r.Duracion = duracion;
     r.vueltas = coche.NumVueltas();
-    r.tiempo_total = int(TiempoAMs(coche.TotalTiempo));
-    r.tiempo_mejor = int(TiempoAMs(coche.TiempoMejor));
+    r.tiempo_total = MsEnteros(coche.TotalTiempo);
+    r.tiempo_mejor = MsEnteros(coche.TiempoMejor);
     r.vuelta_mejor = coche.VueltaMejor;
-    r.tiempo_medio = int(TiempoAMs(coche.TiempoMedio));
+    r.tiempo_medio = MsEnteros(coche.TiempoMedio);
     r.carrera_id = 0;
     r.transponder = coche.Transponder;
     r.piloto_id = coche.IdPiloto;
@@ -128,37 +173,29 @@
 
 bool TMejorResultado::EsMejor(const TMejorResultado &otro) const
 {
-    // The other result is passed as the challenger and this one as the holder; swapping them would
-    // reverse the answer.
-    return Gana(otro.vueltas, otro.tiempo_total, otro.tiempo_mejor, vueltas, tiempo_total, tiempo_mejor);
+    // The other result is the challenger: a tie gives false, so it does not replace the one held.
+    return CompararMarcas(MarcaGuardada<int>(otro), MarcaGuardada<int>(*this)) < 0;
 }
 
 bool TMejorResultado::SuperadoPor(const TCoche &coche) const
 {
-    // Microseconds are kept, so that a fraction of a millisecond decides while the noise of a day fraction
-    // (300000 ms reading 299999.99999999994) does not.
-    const auto ms = [](double dias) { return std::round(dias * MsPorDia * 1000.0) / 1000.0; };
     // A car at 299999.6 ms beats a stored 300000 here, although CreateDesdeCoche would round both
     // to the same value.
-    return Gana<double>(coche.NumVueltas(), ms(coche.TotalTiempo), ms(coche.TiempoMejor), vueltas, tiempo_total,
-                        tiempo_mejor);
+    return CompararMarcas(MarcaViva(coche), MarcaGuardada<double>(*this)) < 0;
 }
 
 int CompararMejoresResultados(const TMejorResultado &a, const TMejorResultado &b)
 {
-    if (a.claseOrden != b.claseOrden)
-        return a.claseOrden < b.claseOrden ? -1 : 1;
-    if (a.clase != b.clase)
-        return a.clase < b.clase ? -1 : 1;
-    // Full ties must leave here: EsMejor is false in both directions for them, so the last line
-    // would give -1 both ways and break the sort order.
-    if (a.Duracion == b.Duracion && a.vueltas == b.vueltas && a.tiempo_total == b.tiempo_total &&
-        a.tiempo_mejor == b.tiempo_mejor)
-        return 0;
-    if (a.Duracion != b.Duracion)
-        return a.Duracion < b.Duracion ? -1 : 1;
-    // EsMejor asks whether b beats a, so true puts a after b.
-    return a.EsMejor(b) ? 1 : -1;
+    int orden = CompararValores(a.claseOrden, b.claseOrden);
+    if (orden == 0)
+        orden = CompararValores(a.clase, b.clase);
+    if (orden == 0)
+        orden = CompararValores(a.Duracion, b.Duracion);
+    if (orden != 0)
+        return orden;
+    // The ranking itself tells a tie from a win, so swapping a and b always swaps the sign, as a
+    // sort needs.
+    return CompararMarcas(MarcaGuardada<int>(a), MarcaGuardada<int>(b));
 }
 
 }  // namespace timing
